The segment search tests search only for "apple", so no check shows that a term stored in just one of the two segments finds its nodes. Cover one such term for each segment on the unspoiled namespace, so that a regression in either segment shows up.

The file comment describes one pattern: TextSpace builds a working namespace with two text segments and a barrier, a table row may spoil something, and the snapshot is then searched for "apple". That suits the question of which outcome a damaged store gives, but it leaves the matching itself thinly covered. As I know the setup, "apple" occurs in the base and in the delta, so it says little about a term that one segment has and the other lacks. It also never asks whether a node that the delta rewrites is found by its new text.

Two terms close this gap. "kiwi" is held only by node 2 in the base, and "fig" occurs only in the delta, where node 1 changes to "fig" and node 3 arrives as "apple fig". I could give each table row its own query and expected nodes instead, but most rows spoil something and expect no hits, so those fields would mean nothing there. A separate test over an unspoiled TextSpace keeps the table about outcomes. One snapshot serves both terms, while each search gets its own SearchWorkspacePool and MapEnv, so the terms share no workspace.

With the present checks, a search for "kiwi" or "fig" is not made at all, so losing either result goes unnoticed. With the new test, "kiwi" must give Kind::Hits with node 2 alone, and "fig" must give Kind::Hits with node 1 followed by node 3. The order for "fig" should be stable: node 1 has the shorter text, which probably scores higher, and on equal scores the smaller id probably comes first.

The test compares whole node lists, so a missing node, an extra node or a swapped order all fail, and the term is printed with the failure. The file comment also has to mention the second test, because "apple" is no longer the only term searched for. The sentence about setup writes and the fault-injecting wrapper still holds.

@@ -2,7 +2,8 @@
  * Checks which outcome a text query over segments gives when the manifest, the stored objects or
  * the store itself are not as expected. TextSpace builds a working namespace with two text
  * segments and a barrier; a table row may then spoil something in it before a snapshot is taken
- * and searched for "apple". Setup writes go to the plain store, while the snapshot reads through a
+ * and searched for "apple". A second test searches the unspoiled namespace for terms that occur in
+ * only one segment. Setup writes go to the plain store, while the snapshot reads through a
  * fault-injecting wrapper around it, so a row can make reads fail without disturbing its own
  * setup. Missing or damaged objects are expected to give NotAuthoritative, a refusing store an
  * error.
@@ -212,5 +213,27 @@
   }
 }
 
+TEST(SearchTextSegments, TermsOfOneSegmentFindTheirNodes) {
+  const std::vector<std::pair<const char*, std::vector<NodeId>>> cases = {
+      // Only the base holds "kiwi", and the delta does not touch node 2.
+      {"kiwi", {testing::text_node(2)}},
+      // Only the delta holds "fig": it changes node 1 to "fig" and adds node 3 as "apple fig".
+      {"fig", {testing::text_node(1), testing::text_node(3)}},
+  };
+  TextSpace s;
+  const auto snap = s.snapshot();
+  for (const auto& [term, want] : cases) {
+    SearchWorkspacePool pool(uint64_t{1} << 28);
+    MapEnv env;
+    const auto got =
+        search_text_v4_segments(10, *snap, "docs", parse_text_query(term), {}, {}, pool, env);
+    ASSERT_TRUE(got.has_value()) << term << ": " << got.error().to_string();
+    EXPECT_EQ(got->kind, Kind::Hits) << term;
+    std::vector<NodeId> nodes;
+    for (const auto& h : got->hits) nodes.push_back(h.node);
+    EXPECT_EQ(nodes, want) << term;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
